Select Word and Select Line build the whole document as one string just to find a few characters around the caret. Copying a column reads all the spanned lines as one block and splits it into a list before it takes the first row. In a document of many megabytes, these small commands cost far more memory and time than they need. They should read only the text they need, a bounded part at a time where possible, and give the same selections, rows and message as today. Delete Line should also stop asking for text before the document's start when the break it takes along is the first character.

Both `selectWord` and `selectLine` begin with `surface.text()`. The surface returns that as a `QString` by value, in UTF-16 units, while it can also hand out the same document as UTF-8 bytes. So each call probably converts and allocates the complete document, and the result is used only to find one start and one length. For 50 MB of plain ASCII that is about 100 MB of temporary string for a selection that is often five characters long.

`copyColumn` has a milder form of the same problem. It reads everything from the start of the first spanned line to the end of the last one into `block`, then passes that to `splitLines`. A two-character column over a whole large document therefore holds the entire text, and the split lines besides, while the rows that are wanted take up a small fraction of it.

For Select Line, the surface already knows the answer. `getLineFromChar` and `lineIndex` give the start of the line and the start of the next one, and `copyColumn` and `deleteLineRange` already rely on both calls. What is missing is the length of the line break, because the selection stops before it. Two units read just before the next line's start settle that: CR LF counts two, and a lone LF or CR counts one.

With "ab\r\ncd" and the caret at 1, the present code fetches all six units and selects from 0 with length 2. The new code finds line 0, its start 0 and the next start 4, reads the two units from 2, sees CR LF and ends the line at 2. The selection is the same. On the last line no break follows, so the line ends at the text's length and no text is read at all.

This relies on the surface ending lines at the same breaks as `lineRange`. The editing widget's rule is CR LF, a lone LF or a lone CR, so the two agree. The delicate case is a caret between CR and LF. There `getLineFromChar` has to report the line that the CR ends, which follows if line starts lie only after complete breaks. I expect that to hold, but a test should pin it down.

Select Word could also use the line index, since CR and LF are both delimiters and a word never crosses a line. Reading the caret's whole line would be simple and correct. However, a minified file can be one line of many megabytes, and then nothing would be gained. I prefer to search outward from the caret in stretches, starting at 256 units on each side and doubling until a delimiter or the edge of the text is found.

The doubling reads again from the caret each time instead of appending a further piece. That repeats some work, but the stretches grow geometrically, so the total stays proportional to the length of the word. In return, every distance is counted from the caret. If the far end of a stretch falls inside a surrogate pair, whatever the surface returns for that half character cannot shift the position of a delimiter nearer the caret.

With "foo bar" and the caret at 5, the old path takes all seven units and `wordRange` gives start 4 and length 3. The new search reads "foo b" on the left and finds the space one character back from the caret, so the start is 4. On the right it reads "ar", finds no delimiter and has reached the text's end, so the end is 7. The selection is again 4 with length 3. A caret between two delimiters finds one immediately on each side and gives length 0, as before.

The edges need care in the arithmetic. With the caret at 0 the left stretch is empty and the start is 0; at the text's end the same happens on the right. The stretch doubles only while it is at most half of what remains and otherwise jumps to all of it, so it can neither overflow nor pass the edge. `wordRange` and `lineRange` stay as they are, because they work on a given `QString` and the assist code calls `wordRange` on its own text.

For the column copy I considered one `textRange` call per line. It would use the least memory, but it makes a surface call for every short line. It would also change the result for a subtle case: the present code drops one trailing break from the whole block, so when the selection ends on an empty last line, that line yields no row of its own. This work is about cost, so the rows must not change.

Reading pieces made of whole lines keeps that behaviour. Each piece but the last ends in a line break, and dropping that break before `splitLines` leaves exactly its lines. The last piece ends where the block ends today and loses the same trailing break. A remainder shorter than 65536 units joins the piece before it, so no tiny or empty piece appears after a large one. A block of up to 65536 units is read in one piece, exactly as now. The `do` loop also makes an empty block go through `splitLines` once, as it does today.

As an example, take 200000 units in lines of 100 units each, breaks included. The present code reads all 200000 at once. The new loop looks up the line holding offset 65536, which ends at 65600, and takes that as the first piece. The second piece ends at 131200. The third would end at 196800, but the 3200 units after it are too few for a piece, so it runs on to 200000. A single line longer than a piece is still read whole, because a row needs its characters counted from the line's start.

`deleteLineRange` computes the same line end and the same break length, so it can share both helpers. That also removes a small flaw. For "\nc" with the caret on the "c", the last line starts at 1 and the present code calls `textRange(-1, 2)`. The comparison with CR LF probably fails there anyway, so the range is 0 with length 2, but a negative offset should not reach the surface. The shared helper compares only when two units exist before the line and otherwise answers 1.

Tests should compare the two selecting commands with `wordRange` and `lineRange` for every caret in texts that mix the three kinds of break, including words longer than 256 and 512 units and a surrogate pair lying across a stretch's far end. For the column copy, a block of well over 65536 units should give the same rows as one built line by line, with both kinds of line ending, along with one that ends on an empty last line. Delete Line on "\nc" should leave an empty document.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The break copies end in unless Unix endings are asked for, and the pair deleteLineRange and
+// The break copies end in unless Unix endings are asked for, and the pair breakLengthBefore and
 // selectionHasInnerLineBreak look for.
 const QString CrLf = QStringLiteral("\r\n");
+
+// UTF-16 units selectWord reads at first on each side of the caret.
+constexpr int WordStretch = 256;
+// copyColumn reads a longer block in pieces of more than this many UTF-16 units.
+constexpr int PieceUnits = 1 << 16;
 
 // True when position i starts a surrogate pair, so callers step two UTF-16 units as one character;
 // a high surrogate in the last position counts as a single unit.
@@ -38,6 +43,59 @@
     for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1)
         ++count;
     return count;
+}
+
+// Where the next line starts, or the text's end for the last line.
+int lineEnd(const EditorSurface &surface, int line)
+{
+    return line + 1 < surface.lineCount() ? surface.lineIndex(line + 1) : surface.textLength();
+}
+
+// Units of the line break just before lineStart, the start of any line but the first: two for
+// CR LF, one for a lone LF or CR.
+int breakLengthBefore(const EditorSurface &surface, int lineStart)
+{
+    return lineStart >= 2 && surface.textRange(lineStart - 2, 2) == CrLf ? 2 : 1;
+}
+
+// The start of the word around the caret. Each try reads a longer stretch up to the caret and
+// counts back from there, so a stretch that begins inside a surrogate pair cannot shift the result.
+int wordStartBefore(const EditorSurface &surface, int caret)
+{
+    for (int stretch = std::min(WordStretch, caret);;) {
+        const QString before = surface.textRange(caret - stretch, stretch);
+        const auto delimiter = std::find_if(before.crbegin(), before.crend(), isWordDelimiter);
+        if (delimiter != before.crend())
+            return caret - int(delimiter - before.crbegin());
+        if (stretch == caret)
+            return 0;
+        stretch = stretch > caret / 2 ? caret : 2 * stretch;
+    }
+}
+
+// The end of the word around the caret, found the same way to the right.
+int wordEndAfter(const EditorSurface &surface, int caret)
+{
+    const int rest = surface.textLength() - caret;
+    for (int stretch = std::min(WordStretch, rest);;) {
+        const QString after = surface.textRange(caret, stretch);
+        const auto delimiter = std::find_if(after.cbegin(), after.cend(), isWordDelimiter);
+        if (delimiter != after.cend())
+            return caret + int(delimiter - after.cbegin());
+        if (stretch == rest)
+            return caret + rest;
+        stretch = stretch > rest / 2 ? rest : 2 * stretch;
+    }
+}
+
+// The end of the piece of whole lines that starts at from, in a block that ends at to. A rest
+// shorter than PieceUnits joins the piece before it, so only an empty block gives an empty piece.
+int pieceEnd(const EditorSurface &surface, int from, int to)
+{
+    if (to - from <= PieceUnits)
+        return to;
+    const int end = lineEnd(surface, surface.getLineFromChar(from + PieceUnits));
+    return to - end < PieceUnits ? to : end;
 }
 
 // count characters of text from the zero-based character first (fewer where the text is shorter).
@@ -77,18 +135,24 @@
     const int width = std::max(column1, column2) - left + 1;
 
     // The block runs from the first line's start to the start of the line after the last one, or
-    // to the text's end, and its trailing CR LF, LF or CR is dropped before the split.
-    const int to = line2 + 1 < surface.lineCount() ? surface.lineIndex(line2 + 1) : surface.textLength();
-    QString block = surface.textRange(from, to - from);
-    if (block.endsWith(CrLf))
-        block.chop(2);
-    else if (block.endsWith(QLatin1Char('\n')) || block.endsWith(QLatin1Char('\r')))
-        block.chop(1);
+    // to the text's end. It is read in pieces of whole lines, and each piece's trailing CR LF, LF
+    // or CR is dropped before the split.
+    const int to = lineEnd(surface, line2);
     // Every copied line, the last included, ends with the chosen break.
     const QString eol = unixEndings ? QStringLiteral("\n") : CrLf;
     ColumnCopy result;
-    for (const QString &line : splitLines(block))
-        result.text += characters(line, left - 1, width) + eol;
+    int at = from;
+    do {
+        const int next = pieceEnd(surface, at, to);
+        QString piece = surface.textRange(at, next - at);
+        if (piece.endsWith(CrLf))
+            piece.chop(2);
+        else if (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char('\r')))
+            piece.chop(1);
+        for (const QString &line : splitLines(piece))
+            result.text += characters(line, left - 1, width) + eol;
+        at = next;
+    } while (at < to);
     // Lines are shown 1-based, columns as computed above, e.g. "Text copied from 2:3 - 5:6".
     result.message = QStringLiteral("Text copied from %1:%2 - %3:%4").arg(line1 + 1).arg(column1).arg(line2 + 1).arg(column2);
     return result;
@@ -119,9 +183,12 @@
 // The selection start serves as caret, so a selection is replaced by the word around its start.
 void selectWord(EditorSurface &surface)
 {
-    const TextRange word = wordRange(surface.text(), surface.selStart());
-    surface.setSelStart(word.start);
-    surface.setSelLength(word.length);
+    // The same range as wordRange gives, without building the whole text.
+    const int caret = surface.selStart();
+    const int start = wordStartBefore(surface, caret);
+    const int end = wordEndAfter(surface, caret);
+    surface.setSelStart(start);
+    surface.setSelLength(end - start);
 }
 
 TextRange lineRange(const QString &text, int caret)
@@ -146,9 +213,14 @@
 
 void selectLine(EditorSurface &surface)
 {
-    const TextRange line = lineRange(surface.text(), surface.selStart());
-    surface.setSelStart(line.start);
-    surface.setSelLength(line.length);
+    // The same range as lineRange gives, taken from the line index; only the break is read.
+    const int line = surface.getLineFromChar(surface.selStart());
+    const int start = surface.lineIndex(line);
+    int end = lineEnd(surface, line);
+    if (line + 1 < surface.lineCount())
+        end -= breakLengthBefore(surface, end);
+    surface.setSelStart(start);
+    surface.setSelLength(end - start);
 }
 
 void selectAll(EditorSurface &surface)
@@ -166,10 +238,10 @@
     const int line = surface.getLineFromChar(surface.selStart());
     const int start = surface.lineIndex(line);
     const bool last = line + 1 >= surface.lineCount();
-    const int end = last ? surface.textLength() : surface.lineIndex(line + 1);
+    const int end = lineEnd(surface, line);
     if (last && line > 0 && end - start <= 1) {
         // Removing only the text would leave an empty line behind (or nothing at all to remove).
-        const int breakLength = surface.textRange(start - 2, 2) == CrLf ? 2 : 1;
+        const int breakLength = breakLengthBefore(surface, start);
         return {start - breakLength, end - start + breakLength};
     }
     return {start, end - start};
